The routing registry tests treat the two control lists unevenly. Clearing the displays never meets a destroyed scrub field, although the file comment says each list holds a destroyed control. Pruning of scrub fields is checked with one live entry and no entry lacking a destination. Some checks would also pass if a knob never entered routing mode or a field never took the highlight. Hold knobs and scrub fields to the same pruning and clearing checks, with destroyed controls before, between and after live ones, and confirm the starting state first, so that a fault in either list shows.

The registry keeps two lists, `knobs` and `scrubFields`, and each entry holds a weak reference to its control. Controls never unregister, so a destroyed control leaves a dead entry behind until something prunes it. The code that walks these lists therefore has to cope with dead entries in any position. That is the property these tests exist to protect, and at present they protect it much better for knobs than for scrub fields.

The pruning test shows the imbalance first. Its knob list has four entries: a live one with destination 4, a destroyed one, a live one with destination 0 and a live one with destination 9. Its scrub field list has only two: a destroyed one with destination 2 and `a` with destination 1. So `pruneScrubFields` is never asked to drop a live control without a destination, and it is never asked to keep two survivors in order.

The checks differ between the lists as well. After `pruneKnobs` the test compares component pointers but not destinations, and after `pruneScrubFields` it compares a destination but not the component. The message "each list is pruned on its own" is backed in one direction only: the scrub fields must still number two after the knobs are pruned, but nothing looks at the knobs after the scrub fields are pruned.

The clearing test has the same gap in a plainer form. Its knob list has a destroyed knob in front of a live one, but its scrub field list is just `{ &field, 3 }`. The comment at the top of the file says that each list holds a control destroyed on purpose, and for scrub fields in this test that is not true. If `clearRoutingDisplays` dereferenced a dead scrub field entry, this test would not reach that path.

Two of the final checks can also pass for the wrong reason. `EXPECT_FALSE (field.hasRoutingHighlight())` holds for a field that never took the highlight, because nothing confirms the flag beforehand. The `isInRoutingMode()` checks after `exitRoutingMode` hold just as well if `beginRoutingMode` did nothing. The knob half of the clearing test already does this properly, since it asserts that the highlighted snapshot differs from the plain one, and I want the same discipline elsewhere.

For pruning I prefer one table over a second copy of the test. Both lists are public members of the same type, and the two prune functions have the same signature, so pointers to members can describe each case: its name, the list to prune, the other list and the call. The same body then runs for both, and the two lists cannot drift apart again the way they have now. `SCOPED_TRACE` with the name shows which list a failure belongs to.

A copied block for the scrub fields would be more direct to read, but it would repeat seven checks, and the next person to extend one half could easily forget the other. A typed or parameterised gtest suite would also work, but it is heavy machinery for two rows. A loop over a local array of cases is enough here.

Each pruned list now starts with seven entries. Three are destroyed and stand first, in the middle and last. Two are live controls with destinations 0 and -1, and two are live controls that must stay. `Entry::isLive` asks for a destination of at least 1, so I give the second survivor exactly 1, which pins the boundary from both sides. The first survivor also carries the section "OSC 1", so a prune that rebuilt its entries without the title would be caught.

Take a `pruneScrubFields` that tested only whether the control still exists. Under the present lines it turns the entries with destinations 2 and 1 into one entry with destination 1, and the test passes. Under the new lines it drops the three destroyed entries but keeps `c` with 0 and `d` with -1, so four entries remain where two are expected, and the size assertion stops the test. The correct function leaves `a` with destination 4 and `e` with destination 1, in that order.

Making dead entries by hand takes a `unique_ptr`, the list assignment and a `reset()` in the right order, and one such control shared by several entries makes the lists harder to read. A small helper that builds a component, takes an entry for it and lets the component go removes that ceremony. It can use a plain `juce::Component` even where the list holds knobs, because once the control is destroyed the weak reference yields null whatever its type was.

In the routing mode test the destroyed entries now stand before, between and after `first` and `second`, instead of only between them. Before leaving, I assert that both knobs are in routing mode. Afterwards the list must hold exactly those two knobs in their old order, which says more than the present count of two: a prune that kept a dead entry and lost a live one would also leave two. The size check becomes an assertion because the lines after it index into the list.

The clearing test gets two live knobs and two live scrub fields, with dead entries around them in both lists. With one live control, a walk that stopped after its first success would pass today. With two, the second knob's pixels would still differ from its own plain snapshot, and `secondField.hasRoutingHighlight()` would still be true. I take a plain snapshot for each knob, so that the comparison does not rest on two knobs drawing identically.

I deliberately leave out one expectation. I do not check the sizes of the lists after `clearRoutingDisplays`, because its contract is to take the highlight off every control, and whether it also drops dead entries is its own affair. The present test does not pin that either. For leaving routing mode the drop is already expected, so there I keep it and make it more exact.

Only test code is involved, so no caller notices anything. The comment at the top has to say where the destroyed controls stand, since its present claim is wrong for the scrub fields in the clearing test. I expect the new checks to hold for the program as it is, because they follow from the documented rules of the registry: entries are dropped when the control is gone or the destination is below 1, the order is kept, and clearing reaches every knob and scrub field.

@@ -3,8 +3,8 @@
  * the selected slot to 1 through 8 with notification only on change, the order of the reveal
  * callbacks, and pruning of entries that are destroyed or have no destination. It also covers the
  * free functions exitRoutingMode and clearRoutingDisplays, which walk the knob and scrub field
- * lists. Each list holds a control that the test destroys on purpose, to check that dead entries
- * are skipped or dropped.
+ * lists. Every list that a test prunes or walks holds destroyed controls before, between and after
+ * the live ones, to check that dead entries are skipped or dropped wherever they stand.
  */
 #include "ui/matrix/ModulationRoutes.h"
 #include "ui/matrix/RoutingRegistry.h"
@@ -19,6 +19,16 @@
 {
 using lantern::ui::matrix::RoutingRegistry;
 using wicker::widgets::Knob;
+using wicker::widgets::ScrubField;
+
+// An entry whose control is already destroyed. The weak reference is null whatever the control was,
+// so a bare component stands in for knobs and scrub fields alike.
+RoutingRegistry::Entry destroyedEntry (int destination)
+{
+    const auto control = std::make_unique<juce::Component>();
+    RoutingRegistry::Entry entry { control.get(), destination };
+    return entry;
+}
 
 TEST (RoutingRegistry, SelectedSlotIsClampedAndOnlyAChangeReachesTheListener)
 {
@@ -75,24 +85,34 @@
 {
     RoutingRegistry registry;
 
-    juce::Component a, c, e;
-    auto gone = std::make_unique<juce::Component>();
-    // Destination 0 counts as no destination, so c is dropped along with the destroyed entry, and
-    // a and e keep their order.
-    registry.knobs = { { &a, 4 }, { gone.get(), 5 }, { &c, 0 }, { &e, 9 } };
-    registry.scrubFields = { { gone.get(), 2 }, { &a, 1 } };
-    gone.reset();
+    using Entries = std::vector<RoutingRegistry::Entry>;
+    struct List { const char* name; Entries RoutingRegistry::*pruned; Entries RoutingRegistry::*other; void (RoutingRegistry::*prune)(); };
+    // Both lists follow the same rules, so one body checks each of them.
+    const List lists[] = { { "knobs", &RoutingRegistry::knobs, &RoutingRegistry::scrubFields, &RoutingRegistry::pruneKnobs },
+                           { "scrubFields", &RoutingRegistry::scrubFields, &RoutingRegistry::knobs, &RoutingRegistry::pruneScrubFields } };
 
-    registry.pruneKnobs();
-    ASSERT_EQ (registry.knobs.size(), 2u);
-    EXPECT_EQ (registry.knobs[0].component.get(), &a);
-    EXPECT_EQ (registry.knobs[1].component.get(), &e);
-    EXPECT_EQ (registry.scrubFields.size(), 2u) << "each list is pruned on its own";
+    juce::Component a, c, d, e;
 
-    // Only now is the destroyed scrub field dropped, leaving a with destination 1.
-    registry.pruneScrubFields();
-    ASSERT_EQ (registry.scrubFields.size(), 1u);
-    EXPECT_EQ (registry.scrubFields[0].destination, 1);
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.name);
+        auto& pruned = registry.*list.pruned;
+        auto& other = registry.*list.other;
+
+        // Destinations 0 and -1 count as no destination, so c and d are dropped along with the
+        // destroyed entries. Destination 1 is the lowest that stays, and a and e keep their order.
+        pruned = { destroyedEntry (5), { &a, 4, "OSC 1" }, destroyedEntry (6), { &c, 0 }, { &d, -1 }, { &e, 1 }, destroyedEntry (7) };
+        other = { destroyedEntry (2), { &a, 3 } };
+
+        (registry.*list.prune)();
+        ASSERT_EQ (pruned.size(), 2u);
+        EXPECT_EQ (pruned[0].component.get(), &a);
+        EXPECT_EQ (pruned[0].destination, 4);
+        EXPECT_EQ (pruned[0].section, juce::String ("OSC 1"));
+        EXPECT_EQ (pruned[1].component.get(), &e);
+        EXPECT_EQ (pruned[1].destination, 1);
+        EXPECT_EQ (other.size(), 2u) << "each list is pruned on its own";
+    }
 }
 
 TEST (RoutingRegistry, LeavingRoutingModeReachesEveryLiveKnob)
@@ -100,14 +120,16 @@
     RoutingRegistry registry;
 
     Knob first (Knob::Size::standard, false, false), second (Knob::Size::standard, false, false);
-    auto gone = std::make_unique<Knob> (Knob::Size::standard, false, false);
-    registry.knobs = { { &first, 1 }, { gone.get(), 2 }, { &second, 3 } };
-    gone.reset();
+    registry.knobs = { destroyedEntry (4), { &first, 1 }, destroyedEntry (2), { &second, 3 }, destroyedEntry (5) };
 
     int ends = 0;
 
     for (auto* knob : { &first, &second })
         knob->beginRoutingMode (5, juce::Colours::red, [] { return 0.0f; }, [] {}, [] (float) {}, [&] { ++ends; });
+
+    // Knobs that never entered the mode would pass the checks after leaving it.
+    ASSERT_TRUE (first.isInRoutingMode());
+    ASSERT_TRUE (second.isInRoutingMode());
 
     registry.activeSource = 5;
     lantern::ui::exitRoutingMode (registry);
@@ -115,8 +137,10 @@
     EXPECT_EQ (registry.activeSource, 0);
     EXPECT_FALSE (first.isInRoutingMode());
     EXPECT_FALSE (second.isInRoutingMode());
-    // Leaving also drops the destroyed entry, so the two live knobs remain.
-    EXPECT_EQ (registry.knobs.size(), 2u);
+    // Leaving also drops the destroyed entries, so the two live knobs remain.
+    ASSERT_EQ (registry.knobs.size(), 2u);
+    EXPECT_EQ (registry.knobs[0].component.get(), &first);
+    EXPECT_EQ (registry.knobs[1].component.get(), &second);
     EXPECT_EQ (ends, 0) << "no depth drag was running";
 }
 
@@ -124,10 +148,13 @@
 {
     RoutingRegistry registry;
 
-    Knob knob (Knob::Size::standard, false, false);
-    knob.setBounds (0, 0, 96, 100);
-    // A snapshot taken before any highlight, to compare against after clearing.
-    const auto plain = knob.createComponentSnapshot (knob.getLocalBounds());
+    Knob first (Knob::Size::standard, false, false), second (Knob::Size::standard, false, false);
+    first.setBounds (0, 0, 96, 100);
+    second.setBounds (0, 0, 96, 100);
+    const auto snapshot = [] (Knob& knob) { return knob.createComponentSnapshot (knob.getLocalBounds()); };
+    // Snapshots taken before any highlight, to compare against after clearing.
+    const auto plainFirst = snapshot (first);
+    const auto plainSecond = snapshot (second);
 
     const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
     {
@@ -139,20 +166,26 @@
         return true;
     };
 
-    knob.setRoutingHighlight (true, juce::Colours::magenta);
-    ASSERT_FALSE (samePixels (plain, knob.createComponentSnapshot (knob.getLocalBounds()))) << "the highlight shows";
+    first.setRoutingHighlight (true, juce::Colours::magenta);
+    second.setRoutingHighlight (true, juce::Colours::magenta);
+    ASSERT_FALSE (samePixels (plainFirst, snapshot (first))) << "the highlight shows";
+    ASSERT_FALSE (samePixels (plainSecond, snapshot (second))) << "the highlight shows";
 
-    auto gone = std::make_unique<Knob> (Knob::Size::standard, false, false);
-    // A destroyed knob sits ahead of the live one, to check that clearing walks past dead entries.
-    registry.knobs = { { gone.get(), 1 }, { &knob, 2 } };
-    gone.reset();
+    ScrubField firstField (ScrubField::Layout::valueOnly, false), secondField (ScrubField::Layout::valueOnly, false);
+    firstField.setRoutingHighlight (true, juce::Colours::magenta);
+    secondField.setRoutingHighlight (true, juce::Colours::magenta);
+    ASSERT_TRUE (firstField.hasRoutingHighlight());
+    ASSERT_TRUE (secondField.hasRoutingHighlight());
 
-    wicker::widgets::ScrubField field (wicker::widgets::ScrubField::Layout::valueOnly, false);
-    field.setRoutingHighlight (true, juce::Colours::magenta);
-    registry.scrubFields = { { &field, 3 } };
+    // Destroyed controls sit around the live ones in both lists, to check that clearing walks past
+    // dead entries and goes on to the last live control.
+    registry.knobs = { destroyedEntry (1), { &first, 2 }, destroyedEntry (3), { &second, 4 }, destroyedEntry (5) };
+    registry.scrubFields = { destroyedEntry (6), { &firstField, 7 }, destroyedEntry (8), { &secondField, 9 }, destroyedEntry (10) };
 
     lantern::ui::clearRoutingDisplays (registry);
-    EXPECT_TRUE (samePixels (plain, knob.createComponentSnapshot (knob.getLocalBounds())));
-    EXPECT_FALSE (field.hasRoutingHighlight());
+    EXPECT_TRUE (samePixels (plainFirst, snapshot (first)));
+    EXPECT_TRUE (samePixels (plainSecond, snapshot (second)));
+    EXPECT_FALSE (firstField.hasRoutingHighlight());
+    EXPECT_FALSE (secondField.hasRoutingHighlight());
 }
 } // namespace
